The WMF tests that measure a figure by its bounding box fail unhelpfully. A missing or unreadable box passes for a size of zero or ends in an exception, and a wrong size comes without the figure. Such failures should say what is wrong with the box and show the EPS text, so the cause can be read from the test output.

Both places find a bounding box comment in `run.eps`, read four numbers from it and compare the width and height with the expected size. In the map mode test, `ASSERT_NE` catches a missing comment but prints only two equal `npos` values. The window test has no such check: when neither comment is present, it computes `npos + 14`, which wraps to 13. In neither place is the stream checked after `box >> x0 >> y0 >> x1 >> y1`, and the size checks print no EPS text.

Take the window test with an empty `run.eps`. At present `substr(13)` throws `std::out_of_range`, which says nothing about a box. With a longer text that lacks both comments, the read starts at offset 13, probably fails, and the test complains that 0 is not near 100. With the new checks, both inputs stop at "no bounding box in:" followed by the text. A comment such as `%%BoundingBox: (atend)` leaves all four values at 0 today, so it looks like an empty drawing. It now stops at "no four numbers in the bounding box of:" in either test.

I keep the two searches separate instead of sharing one helper, because they differ on purpose or at least in effect: the window test prefers `%%HiResBoundingBox:`, while the map mode test reads only `%%BoundingBox:`. Sharing them would change which numbers one test measures. I search for each comment once and keep the positions, so the presence check and the offset use the same values. Streaming `run.eps` into the size checks follows what the clip check already does.

The presence and number checks are assertions, since a size computed from unread numbers means nothing; the cost is that an unreadable box now ends the test at that case. `box.fail()` is the right condition, because reaching the end of the text right after the fourth number sets only the end-of-file flag. Expected sizes and tolerances stay as they are, so a figure with a readable box is judged as before. No extra test is needed, as the change is in what these tests report.

@@ -380,12 +380,13 @@
     file.Record(Rectangle, {1000, 1000, 0, 0});
     const MetafileRun run = RunWmf(file.Bytes());
     const std::size_t at = run.eps.find("%%BoundingBox:");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no bounding box in:\n" << run.eps;
     std::istringstream box(run.eps.substr(at + 14));
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     box >> x0 >> y0 >> x1 >> y1;
-    EXPECT_NEAR(x1 - x0, m.points, 1 + m.points * 0.015);
-    EXPECT_NEAR(y1 - y0, m.points, 1 + m.points * 0.015);
+    ASSERT_FALSE(box.fail()) << "no four numbers in the bounding box of:\n" << run.eps;
+    EXPECT_NEAR(x1 - x0, m.points, 1 + m.points * 0.015) << run.eps;
+    EXPECT_NEAR(y1 - y0, m.points, 1 + m.points * 0.015) << run.eps;
   }
 }
 
@@ -412,14 +413,15 @@
     for (const auto& w : c.window) file.Record(w[0], {w[1], w[2]});
     file.Record(CreatePen, {5, 0, 0, 0, 0}).Record(SelectObject, {0}).Record(Rectangle, {300, 300, 0, 0});
     const MetafileRun run = RunWmf(file.Bytes());
-    const std::size_t at = run.eps.find("%%HiResBoundingBox:") != std::string::npos
-                               ? run.eps.find("%%HiResBoundingBox:") + 19
-                               : run.eps.find("%%BoundingBox:") + 14;
-    std::istringstream box(run.eps.substr(at));
+    const std::size_t hiRes = run.eps.find("%%HiResBoundingBox:");
+    const std::size_t plain = run.eps.find("%%BoundingBox:");
+    ASSERT_TRUE(hiRes != std::string::npos || plain != std::string::npos) << "no bounding box in:\n" << run.eps;
+    std::istringstream box(run.eps.substr(hiRes != std::string::npos ? hiRes + 19 : plain + 14));
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     box >> x0 >> y0 >> x1 >> y1;
-    EXPECT_NEAR(x1 - x0, c.width, 1 + c.width * 0.015);
-    EXPECT_NEAR(y1 - y0, c.width, 1 + c.width * 0.015);
+    ASSERT_FALSE(box.fail()) << "no four numbers in the bounding box of:\n" << run.eps;
+    EXPECT_NEAR(x1 - x0, c.width, 1 + c.width * 0.015) << run.eps;
+    EXPECT_NEAR(y1 - y0, c.width, 1 + c.width * 0.015) << run.eps;
     EXPECT_EQ(run.eps.find("clip newpath") != std::string::npos, c.clipped) << run.eps;
   }
 }
